When the comparison of the OpenGL ES 2.0 renderer with OpenGL 1.1 finds shapes missing, added or moved, it keeps counts but no pictures, so nobody can see what went wrong or in which frame. If the environment variable HALVORN_TEST_PICTURES names an existing directory, each such frame should be saved there as both renderers drew it, with a picture showing where they differ. Without the variable, nothing is written.

For each frame, the comparison loop computes m as unexplained(a, b) plus unexplained(b, a), adds it to moved and raises worstMoved when m is larger. Of m, only these two figures outlive the iteration. The index k and the two pictures are at hand at that point, but the loop does nothing with them. Whoever has to explain a count therefore learns how many pixels are out of place, but not which frame they are in or what they look like.

The pictures are best saved in the loop itself, right after m is known, because a, b and k are all in scope there. I considered remembering only the worst frame and saving it after the loop. That needs more state, and it hides the frame in which a fault first appears, which is often the more telling one. Saving every frame would bury the interesting ones. The condition m > 0 selects exactly the frames that contribute to moved. Frames whose differences unexplained does not count are left out, and that is deliberate: this option is about shapes, not about small shifts in colour.

Two pictures alone are hard to use when a handful of pixels differ, so a third one is white wherever channelGap exceeds Rounding and black elsewhere. It can show more white pixels than m counts, since m probably excludes those with a similar neighbour. The battle is drawn in several configurations, so the file name needs the letterbox and batched flags as well as the frame index, or one configuration would overwrite another's pictures. The index counts from 0, as k does.

Take a batched case without letterbox where frame 41 gives m = 4. Today moved grows by 4, worstMoved becomes at least 4, and the frame is forgotten. With HALVORN_TEST_PICTURES set to out, the same counts are kept, and the files out/batched-frame-41-gl11.png, out/batched-frame-41-gles2.png and out/batched-frame-41-gaps.png appear as well. For a frame with m = 0 no file is written, whether or not the variable is set.

An unset or empty variable makes the helper return before it does any work, so an ordinary run touches no files and its counts are the same. The helper does not create the directory. If a picture cannot be written, the test fails with the message from writePng, because someone who asked for pictures should not have to guess why none came. It is a non-fatal expectation, so the remaining frames are still compared. The png_io.h header declares writePng and the sized RgbImage constructor, and it comes in through egl_context.h. Their definitions are probably linked along with EglContext, which still has to be checked in the build. The option needs no test of its own, since it only records what the comparison already finds.

@@ -116,6 +116,29 @@
     return count;
 }
 
+// For looking into a difference: when the environment variable
+// HALVORN_TEST_PICTURES names a directory (an existing one), writes frame k
+// there as OpenGL 1.1 (a) and ES 2.0 (b) drew it, and a third picture that is
+// white where the two are apart beyond rounding. Else does nothing.
+void keepPictures(const Case& c, std::size_t k, const RgbImage& a, const RgbImage& b) {
+    const char* dir = std::getenv("HALVORN_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    RgbImage gaps(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (channelGap(a.at(x, y), b.at(x, y)) <= Rounding) continue;
+            std::fill_n(gaps.at(x, y), 3, std::uint8_t{255});
+        }
+    }
+    // Each case under its own name, so that none overwrites another's.
+    const std::string stem = std::string(dir) + "/" + (c.letterbox ? "letterbox-" : "") +
+                             (c.batched ? "batched" : "item-by-item") + "-frame-" + std::to_string(k);
+    std::string error;
+    EXPECT_TRUE(writePng(stem + "-gl11.png", a, &error)) << error;
+    EXPECT_TRUE(writePng(stem + "-gles2.png", b, &error)) << error;
+    EXPECT_TRUE(writePng(stem + "-gaps.png", gaps, &error)) << error;
+}
+
 class Gles2Renderer : public testing::TestWithParam<Case> {};
 
 TEST_P(Gles2Renderer, DrawsTheBattleAsOpenGl11Does) {
@@ -147,6 +170,7 @@
         const long m = unexplained(a, b) + unexplained(b, a);
         moved += m;
         worstMoved = std::max(worstMoved, m);
+        if (m > 0) keepPictures(c, k, a, b);
     }
     std::printf(
         "%s, %d frames: %ld of %ld pixels differ (%.4f %%), %ld (%.4f %%) by more than %d levels; %ld (at most %ld "
